With HE_CHECK, a description whose m is so large that a sum of d values of g could pass the int range is refused with HE_EVALUE. However, the error's byte is -1 and the message gives no position. hasheval.h reserves -1 for failures where no place applies, but m has a definite place in the input. Report the byte offset where m starts, both in the byte field and at the end of the message, for text and binary descriptions. Whoever is repairing a bad description can then go straight to the value. Which descriptions are refused must not change.

Under HE_CHECK, checkvalues first tests whether h->d * (h->m - 1) exceeds INT32_MAX and, if it does, returns HE_EVALUE with a message about m. It passes a literal -1 as the byte, and the message only gives the values of m and d. The comment on struct heerror in hasheval.h says that byte is the offset in the input and that -1 means no place applies. This failure is about a single header value that was read from a known offset, so -1 is simply wrong here.

The cause is that the offset is lost before the check runs. parsebinary and parsetext each declare a local where array with NHEAD entries, which probably receives the start of every header value in their header loops. That array disappears when the parser returns. parse calls checkvalues afterwards and hands it only f, data, size and err, so the function has no offset for m.

I want to keep the offsets the parsers already have rather than work them out a second time. The array moves up into parse, each parser fills it through a parameter, and checkvalues receives it as a const pointer. The header values start with d, n and m, so the byte of m is where[2]. Inside the parsers the name where stays the same and only its storage moves, so the code there that uses it should not need to change.

One alternative is to find the offset again inside checkvalues: arithmetic back from f->g for a binary description, and a second read of the header for a text one. That needs a separate branch for each encoding and repeats knowledge of the header layout. Another alternative is to test m during the header checks, where the offset is at hand. That would change which error wins when an input has a large m and is also cut short, because today parse returns the parser's error before checkvalues ever runs. I prefer to leave that order alone.

Take a text description that starts with 0, 3, 5 and 800000000, each followed by one newline, and is otherwise complete. Here d is 3 and m is 800000000, so the product is 3 * 799999999 = 2399999997, which is above 2147483647. Today the caller gets HE_EVALUE, byte -1, and a message that ends with "can pass the int range". With the offset carried through, byte is 6, because the mode flag, d and n take two bytes each, and the message ends with "; at byte 6". In a binary description with the flag 1 and a newline, m should be at byte 10, since d and n fill the eight bytes after the flag line.

The condition itself stays as it is. With d equal to 3, an m of 715827883 still passes this test, because the product is 2147483646, while 715827884 gives 2147483649 and is refused. The code stays HE_EVALUE, and the existing wording is kept as the start of the message, so only the byte field and the added ending are new to a caller. The ending follows the way parse already reports a bad mode flag, whose message gives its byte as well.

The array in parse has no initial values, so I have to be sure it is never read before it is filled. parse returns at once when either parser fails, and checkvalues is reached only after HE_OK, which a parser should return only once the whole header has been read. Without HE_CHECK the array is filled and then ignored. It holds NHEAD long long values on the stack, as the parsers' own arrays do now, so there is no allocation and no new failure path.

A test should load one small description in both encodings with d equal to 3 and m equal to 800000000 under HE_CHECK, then compare byte with the offset of m and look for that number in the message. The arrays can be tiny, since the test on m comes before the loop over the values. A text case with extra blanks before m is also useful, because the offset should be that of the number and not of the white space. Loading the same inputs without HE_CHECK should still succeed.

@@ -130,18 +130,20 @@
 }
 
 /* HE_CHECK: every g value below m, every table entry below n, and sums of
- * d values of g inside the int range. */
+ * d values of g inside the int range; where[k] is the byte of header
+ * value k. */
 static int checkvalues(const struct hefunc *f, const unsigned char *data, size_t size,
-		       struct heerror *err)
+		       const long long *where, struct heerror *err)
 {
 	const struct heheader *h = &f->h;
 	uint64_t count = valuecount(h), k;
 	char name[96];
 
 	if ((int64_t)h->d * (h->m - 1) > INT32_MAX)
-		return heseterr(err, HE_EVALUE, -1,
-				"m is %d: a sum of %d values of g below m can pass the int range",
-				h->m, h->d);
+		return heseterr(err, HE_EVALUE, where[2],
+				"m is %d: a sum of %d values of g below m can pass the int range; "
+				"at byte %lld",
+				h->m, h->d, where[2]);
 	for (k = 0; k < count; k++) {
 		int32_t v = toint(ld32(f->g + 4 * k));
 		int32_t top = k < (uint64_t)h->n ? h->m : h->n;
@@ -158,12 +160,12 @@
 	return HE_OK;
 }
 
-/* The binary encoding from data + at on. */
+/* The binary encoding from data + at on; where[k] gets the byte of header
+ * value k. */
 static int parsebinary(struct hefunc *f, const unsigned char *data, size_t size, size_t at,
-		       struct heerror *err)
+		       long long *where, struct heerror *err)
 {
 	struct heheader *h = &f->h;
-	long long where[NHEAD];
 	uint64_t need;
 	char name[96];
 	int k, rc;
@@ -243,10 +245,12 @@
 	return HE_OK;
 }
 
-static int parsetext(struct hefunc *f, struct textin *in, struct heerror *err)
+/* The text encoding from the header on; where[k] gets the byte of header
+ * value k. */
+static int parsetext(struct hefunc *f, struct textin *in, long long *where,
+		     struct heerror *err)
 {
 	struct heheader *h = &f->h;
-	long long where[NHEAD];
 	uint64_t count;
 	unsigned char *arrays;
 	int32_t v;
@@ -299,6 +303,7 @@
 		 struct heerror *err)
 {
 	struct textin in;
+	long long where[NHEAD]; /* the header values' bytes, for the checks */
 	int32_t flag;
 	size_t at;
 	int rc;
@@ -311,12 +316,13 @@
 		return heseterr(err, rc, (long long)at,
 			      "not a decimal integer; reading the mode flag at byte %zu", at);
 	f->h.binary = flag != 0;
-	rc = flag ? parsebinary(f, data, size, hetextpos(&in), err) : parsetext(f, &in, err);
+	rc = flag ? parsebinary(f, data, size, hetextpos(&in), where, err)
+		  : parsetext(f, &in, where, err);
 	if (rc != HE_OK)
 		return rc;
 	derive(f);
 	if (flags & HE_CHECK)
-		return checkvalues(f, data, size, err);
+		return checkvalues(f, data, size, where, err);
 	return HE_OK;
 }
 
